Three capture tests each hand-write the same kind of frame consumer, one that takes frames and never asks to stop: the test of a second capture while one runs, the mid-frame cancellation test, and the table of recorders that end by themselves. Two of them also repeat the wait for the first frame, each with its own bookkeeping. The copies have drifted: the second-capture test never checks the size of the running capture's frames. Please give these three tests one shared consumer that holds every frame to the full frame size, without losing any existing check.

The three tests need the same thing from a consumer: accept each frame, return true so that the capture goes on, and remember enough for the test to judge the result. Each one builds this from scratch. The second-capture test uses a promise plus a `told` flag flipped with `std::exchange`. The cancellation test uses a promise plus a vector of sizes, and fulfils the promise when the vector holds one element. The table test uses an integer counter and checks the size inside the lambda.

The duplication already has a cost, because the copies check different things. The `tell` lambda ignores its `std::string_view` parameter altogether, so a running capture that delivered a short frame would satisfy that test. The cancellation test does check sizes, but only in a loop after the capture has ended. The table test checks them as the frames arrive. A reader has to compare three lambdas to learn that they are meant to be the same consumer.

I want one small class, `FrameTally`, in the test's own namespace. It has a `consume` member to pass to `capturePCM`, a `waitFirst` method for the wait on the first frame, and a `count` method for afterwards. The size check goes inside `consume`, as in the table test, so it applies wherever the class is used. A count is then enough. The vector of sizes held the sizes themselves, rather than a count, only so that a later loop could compare each element with `kFrameBytes`, and that comparison now happens on arrival.

The shape of `consume` matters. `capturePCM` takes its `FrameConsumer` by const reference, and it is a coroutine that goes on running after the lambda which started it has returned. A helper function returning a fresh `FrameConsumer` would invite `capturePCM(kNoLimit, makeConsumer())`, where the temporary is destroyed while the capture still refers to it. Holding the function as a data member gives it the lifetime of the tally, and the call sites pass `running.consume` or `delivered.consume`, both of which are named objects.

The stored lambda captures `this`, so a copied tally would hold a function that still points at the first object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Declaration order in the tests matters as well: the tally comes before the `Started` object. `Started` stops its coroutine and waits for it in its destructor, so when an assertion returns early, the capture is over before the tally is destroyed. The present code declares its promise before `Started` for the same effect.

Threads need a little care too. `consume` runs on the loop thread, while the test reads from its own thread. The promise makes the first-frame wait safe. The counter is a plain `int`, so it may be read only once the capture's result has been obtained, and both readers do that: the cancellation test reads it after `capture.result().get()`, and the table test after `runOn` returns. An atomic would suggest that reading the counter mid-capture is useful, which no test here needs, so a comment on `count` states the rule instead.

Take a stand-in recorder that writes 6400 bytes, with frames of 3200 bytes. Under the present table test the lambda runs twice, checks 3200 against `kFrameBytes` each time and leaves `frames` at 2. With the tally, `consume` runs twice, makes the same two checks, fulfils the promise on the first call, and `count()` returns 2. Nobody waits on the promise in that test, which is harmless. For a recorder that exits without writing anything, `consume` is never called and both forms give 0.

Now suppose a faulty capture handed over a first frame of 1600 bytes in the second-capture test. Today `tell` fulfils `firstFrame`, returns true, and nothing notices the size. With the tally, `EXPECT_EQ(f.size(), kFrameBytes)` records a failure comparing 1600 with 3200, and the test still proceeds because the expectation is not fatal. That is a real gain in strictness, and it agrees with the contract of `FrameConsumer`, which promises one whole frame per call. The program as it stands should therefore pass.

The existing checks keep their strength. The first-frame wait still uses `kSettle` and is still fatal, now as `ASSERT_TRUE` on `waitFirst()`. If the recorder never delivers, the wait times out and the test stops there, as it does now. In the cancellation test, the demand that at least one frame arrived becomes `ASSERT_GT(delivered.count(), 0)`, also fatal. `waitFirst` calls `get_future`, which a promise allows only once, so its comment says to call it once.

I leave the plain `frames` counter that follows the first capture in the second-capture test as it is. It belongs to a capture that should be refused, so it has no first frame to wait for and no sizes to judge, and a one-line lambda says that more directly. For the same reason I name the tallies `running` and `delivered` in the two tests that run on the real recorder, which avoids a clash with the later `frames`. No new test is needed, since the three tests exercise the class themselves.

@@ -21,6 +21,30 @@
 constexpr auto kNoLimit = 3600s;    // a capture that only its consumer or a stop ends
 
 const std::string kNotFound = R"(exec: "ffmpeg": executable file not found in $PATH)";
+
+// A consumer that never says stop. It checks that every frame it is given is whole, counts
+// the frames, and lets the test wait for the first one.
+class FrameTally {
+ public:
+  FrameTally() = default;
+  FrameTally(const FrameTally&) = delete;
+  FrameTally& operator=(const FrameTally&) = delete;
+
+  // What to give to the capture, which keeps a reference to it: the tally must outlive it.
+  const FrameConsumer consume = [this](std::string_view f) {
+    EXPECT_EQ(f.size(), kFrameBytes);
+    if (++count_ == 1) first_.set_value();
+    return true;
+  };
+  // Whether the first frame comes within kSettle. Call once.
+  bool waitFirst() { return first_.get_future().wait_for(kSettle) == std::future_status::ready; }
+  // The frames given. Counted on the loop: read it only once the capture has ended.
+  int count() const { return count_; }
+
+ private:
+  std::promise<void> first_;
+  int count_ = 0;
+};
 
 // Waits until it is stopped, and captures then.
 Task<Status> captureOnceStopped(const FrameConsumer& consume) {
@@ -57,14 +81,9 @@
   PulseRig* rig = needRig();
   ASSERT_NE(rig, nullptr);
   LoopThread loop;
-  std::promise<void> firstFrame;
-  bool told = false;
-  const FrameConsumer tell = [&](std::string_view) {
-    if (!std::exchange(told, true)) firstFrame.set_value();
-    return true;
-  };
-  Started<Status> first(loop.executor(), [&] { return capturePCM(kNoLimit, tell); });
-  ASSERT_EQ(firstFrame.get_future().wait_for(kSettle), std::future_status::ready);
+  FrameTally running;
+  Started<Status> first(loop.executor(), [&] { return capturePCM(kNoLimit, running.consume); });
+  ASSERT_TRUE(running.waitFirst());
 
   // Neither form waits for the running capture (which runs until this test stops it).
   int frames = 0;
@@ -132,21 +151,14 @@
   // The recorder writes about 4 KB at a time, so 50 ms after a frame has been delivered the
   // next one is partly read.
   LoopThread loop;
-  std::promise<void> firstFrame;
-  std::vector<std::size_t> sizes;
-  const FrameConsumer keep = [&](std::string_view f) {
-    sizes.push_back(f.size());
-    if (sizes.size() == 1) firstFrame.set_value();
-    return true;
-  };
-  Started<Status> capture(loop.executor(), [&] { return capturePCM(kNoLimit, keep); });
-  ASSERT_EQ(firstFrame.get_future().wait_for(kSettle), std::future_status::ready);
+  FrameTally delivered;
+  Started<Status> capture(loop.executor(), [&] { return capturePCM(kNoLimit, delivered.consume); });
+  ASSERT_TRUE(delivered.waitFirst());
   std::this_thread::sleep_for(50ms);
   capture.stop();
   const Status st = capture.result().get();
   ASSERT_TRUE(st.ok()) << st.error().text;
-  ASSERT_FALSE(sizes.empty());
-  for (std::size_t s : sizes) EXPECT_EQ(s, kFrameBytes);
+  ASSERT_GT(delivered.count(), 0);
   EXPECT_TRUE(childrenNamed("ffmpeg").empty());
 
   // A capture asked to stop before it starts gives no frame and no error, and starts no
@@ -178,15 +190,11 @@
     SCOPED_TRACE(c.name);
     FakeTools tools;
     tools.add("ffmpeg", std::string(kRecordInvocation) + "\n" + c.script);
-    int frames = 0;
-    const FrameConsumer count = [&](std::string_view f) {
-      EXPECT_EQ(f.size(), kFrameBytes);
-      return ++frames, true;
-    };
-    const Status st = runOn(loop.executor(), [&] { return capturePCM(kNoLimit, count); });
+    FrameTally frames;
+    const Status st = runOn(loop.executor(), [&] { return capturePCM(kNoLimit, frames.consume); });
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, c.error);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames.count(), c.frames);
     EXPECT_EQ(tools.read("args"), lines({"-v", "error", "-f", "pulse", "-i", "default", "-ar", "16000", "-ac",
                                          "1", "-f", "s16le", "pipe:1"}));
     EXPECT_EQ(tools.read("stdin"), "/dev/null\n");
